The tests for moving large strings out of a JSON value can only simulate a store that keeps every text or one that refuses every text. The mixed situation is never checked: one long string is refused while another in the same value is kept. A walk that gave up at the first refusal, or a reference list that named a refused string, would go unnoticed. The tests should be able to refuse texts by length, and they should cover a partly moved value: its references, its reply envelope, and putting the texts back.

The `Keeper` class stands in for the store, and its only control over refusal is the `refuse` flag. When the flag is set, the callback from `keep()` returns `std::nullopt` for whatever text it receives. When it is not set, every text is accepted. One call to `moveOutLargeStrings` runs straight through, so a test cannot flip the flag between two strings of the same value. Within one value it is all or nothing.

That leaves out the case where refusal matters most. The header says that a string which `keep` refuses stays where it is, and that each string longer than the threshold moves out. Together these mean that a refusal concerns one string and must not affect the ones after it. A walk that returned early on the first `std::nullopt` would still pass the test that sets `refuse`, because the value there has a single member, `body`.

A concrete value shows the gap. Take `body` as "123456", `note` as "12345678" and `list` as "123456789" followed by "1234567", with a threshold of 5. All four strings are longer than 5. With `refuse` false, all four move out under "id0" to "id3". With `refuse` true, none moves and the list of references is empty. Neither setting yields a value in which some long strings have become null and others are still in place.

I want the stand-in to decide per text, and length is the natural criterion. I replace `refuse` with `longest`, the size of the longest text the keeper accepts, and `keep()` refuses when `text.size() > longest`. The default is the maximum of `std::size_t`, so a test that does not set `longest` still has its texts accepted. The check stays ahead of the move into `kept`, so a refused string is still whole when the callback returns.

I considered a limit on the number of texts instead. It would accept the first few and refuse the rest, so it could never show a refusal followed by an acceptance, which is exactly the order that exposes a walk that stops early. A set of refused texts would work, but each test would then repeat its strings in the set. Keeping `refuse` beside `longest` would give two ways to say the same thing, since a limit of 0 already refuses any text that is not empty. The existing refusal test therefore sets `longest` to 0, and its "a large body" is refused as before.

For the value above, a `longest` of 7 gives a mixed result. "123456" is accepted as "id0", "12345678" and "123456789" are refused, and "1234567" is accepted as "id1". The references should name `["body"]` and `["list",1]`, and the value should keep its two refused strings beside two nulls. The ids are consecutive because `keep()` builds them from `kept.size()`, and a refusal returns before anything is inserted.

The lengths 7 and 8 sit on either side of the limit, which pins the comparison in the keeper: a text of exactly `longest` characters is kept and one character more is refused. The refusals also come at two levels, once for an object member and once for a list entry. In both cases an acceptable string follows, so a walk that abandoned only the current array would be caught as well. Checking that `kept` holds exactly two texts makes sure that no refused text was stored on the side.

The same test should check the reply envelope, because that is what the page receives. A refused string has to travel inside `value`, while the moved ones appear as null there and are named under `bulk`. I compare the whole text, as the envelope checks elsewhere in these tests do, so a reference to a string that is still inside the value would show up there too.

The way back needs its own test. With a threshold of 8 and a `longest` of 9, "long content" has 12 characters and is refused, whereas "long item" has 9 and moves out. Only one reference should result, with the path `["list",1]` and the id "id0". The message should then have `content` untouched and null at index 1 of `list`. After `putBackStrings` the message should equal the original and the keeper should be empty. This shows that a message in which one long text never left is restored correctly by a list that is silent about that text.

What I expect of `moveOutLargeStrings` and `putBackStrings` follows from their header comments, so the bridge code itself probably needs no change. The limit needs `<limits>` for its default and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the bridge headers to bring them in. `Keeper` lives in the test's own anonymous namespace, so nothing outside can depend on the `refuse` member that goes away.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,7 +25,7 @@
   KeepText keep() {
     return [this](std::string& text) -> std::optional<std::string> {
       // Refuses before touching the text, so the string is still whole and can stay in the value.
-      if (refuse) return std::nullopt;
+      if (text.size() > longest) return std::nullopt;
       // The size is read before the insertion, so the first text gets "id0" and the second "id1".
       std::string id = "id" + std::to_string(kept.size());
       kept[id] = std::move(text);
@@ -41,7 +43,9 @@
     };
   }
   std::map<std::string, std::string> kept;
-  bool refuse = false;
+  // The size of the longest text that is kept; a longer one is refused. Without a limit set, every
+  // text is kept.
+  std::size_t longest = std::numeric_limits<std::size_t>::max();
 };
 
 // With a threshold of 5, "12345" stays and "123456" goes. Just values are measured: the key
@@ -76,13 +80,34 @@
 
 TEST(BulkTransfer, AStringThatCannotBeKeptStaysInPlace) {
   Keeper keeper;
-  keeper.refuse = true;
+  keeper.longest = 0;
   Json value = {{"body", "a large body"}};
   EXPECT_TRUE(moveOutLargeStrings(value, 4, keeper.keep()).empty());
   EXPECT_EQ(value, (Json{{"body", "a large body"}}));
   // With no references the envelope leaves out "bulk" altogether instead of sending an empty list.
   EXPECT_EQ(replyEnvelope(Json(value), Json::array()),
             R"({"ok":true,"value":{"body":"a large body"}})");
+}
+
+// All four strings are over the threshold of 5, but just those of up to 7 characters are kept. Each
+// refused one is followed by one that is kept, so a walk that stopped at a refusal would show.
+TEST(BulkTransfer, ARefusedStringDoesNotHoldBackTheOnesAfterIt) {
+  Keeper keeper;
+  keeper.longest = 7;
+  Json value = {{"body", "123456"},
+                {"note", "12345678"},
+                {"list", Json::array({"123456789", "1234567"})}};
+  Json refs = moveOutLargeStrings(value, 5, keeper.keep());
+
+  EXPECT_EQ(refs, Json::parse(R"([{"at":["body"],"id":"id0"},{"at":["list",1],"id":"id1"}])"));
+  EXPECT_EQ(value, Json::parse(R"({"body":null,"note":"12345678","list":["123456789",null]})"));
+  EXPECT_EQ(keeper.kept.size(), 2u);
+  EXPECT_EQ(keeper.kept["id0"], "123456");
+  EXPECT_EQ(keeper.kept["id1"], "1234567");
+  // The refused strings travel inside the value, and "bulk" names the other two alone.
+  EXPECT_EQ(replyEnvelope(Json(value), refs),
+            R"({"ok":true,"value":{"body":null,"note":"12345678","list":["123456789",null]},)"
+            R"("bulk":[{"at":["body"],"id":"id0"},{"at":["list",1],"id":"id1"}]})");
 }
 
 TEST(BulkTransfer, TextsPutBackWhereTheyCameFrom) {
@@ -95,6 +120,25 @@
   // "long item" (9), hence two references.
   Json refs = moveOutLargeStrings(message, 8, keeper.keep());
   ASSERT_EQ(refs.size(), 2u);
+
+  auto restored = putBackStrings(message, refs, keeper.take());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(message, original);
+  EXPECT_TRUE(keeper.kept.empty());
+}
+
+TEST(BulkTransfer, APartlyMovedMessageIsMadeWholeAgain) {
+  Keeper keeper;
+  // Both long texts are over the threshold of 8, but "long content" (12) is refused and stays, while
+  // "long item" (9) is just short enough to be kept.
+  keeper.longest = 9;
+  const Json original = {{"args", {{"path", "/tmp/a"}, {"content", "long content"}}},
+                         {"list", Json::array({"x", "long item"})}};
+  Json message = original;
+  Json refs = moveOutLargeStrings(message, 8, keeper.keep());
+  EXPECT_EQ(refs, Json::parse(R"([{"at":["list",1],"id":"id0"}])"));
+  EXPECT_EQ(message, Json::parse(R"({"args":{"path":"/tmp/a","content":"long content"},
+                                     "list":["x",null]})"));
 
   auto restored = putBackStrings(message, refs, keeper.take());
   ASSERT_TRUE(restored) << restored.error();
